With mouse reporting on, turning the scroll wheel does nothing, although the same mouse can click and drag. Let each wheel notch act as one press of the Up or Down arrow key, so that mouse users can move through the program without reaching for the keyboard.

SetUpMouse asks ncurses for BUTTON1_PRESSED, BUTTON1_RELEASED and REPORT_MOUSE_POSITION, and for nothing else. ncurses reports a wheel notch as a press of button 4 (up) or button 5 (down). Because neither is in the mask, the notch is filtered out before the program hears of it. Widening the mask alone is not enough: the loop in ReadMouseEvents starts from MouseAction::kMotion and looks only at button 1, so a wheel press would pass as mere pointer motion.

The event type offers no wheel action: MouseAction has only press, release and motion, and it describes the left button. A new action would have to be declared outside this file and handled by the program's screens. InputEvent::Key with KeyName::kUp or KeyName::kDown already exists, and screens that handle the arrow keys should respond to it unchanged. I send one key per notch rather than several, because a larger step would overshoot in a short menu.

The wheel bits must stay out of wanted, because the check (got & wanted) == wanted decides whether the mouse is used at all. A terminal that grants button 1 and motion but no wheel must keep its mouse. BUTTON5_PRESSED needs version 2 of the ncurses mouse interface, which the build probably has, but this should be checked. The TooSmall return comes before the loop, so notches on a hidden screen are dropped just as clicks are. One visible consequence is that a prompt waiting for any key will probably accept a notch too.

For example, an event with bstate BUTTON4_PRESSED at x 9, y 4 would become a kMotion event at column 10, row 5 in the present loop; with the new branch it queues a kUp key and no mouse event. A BUTTON1_PRESSED event at the same cell still gives kPress at column 10, row 5. A test should pin down both wheel directions, their order among clicks read in the same batch, and that a missing wheel does not disable the mouse.

@@ -188,7 +188,10 @@
 // into one click, and the program would miss the release event.
 void Terminal::SetUpMouse() {
   const mmask_t wanted = BUTTON1_PRESSED | BUTTON1_RELEASED | REPORT_MOUSE_POSITION;
-  const mmask_t got = mousemask(wanted, nullptr);
+  // The wheel comes as presses of buttons 4 and 5. The program can do without
+  // it, so it has no say in whether the mouse is usable.
+  const mmask_t wheel = BUTTON4_PRESSED | BUTTON5_PRESSED;
+  const mmask_t got = mousemask(wanted | wheel, nullptr);
   mouseinterval(0);
   if (has_mouse() && (got & wanted) == wanted) {
     mouse_ = true;
@@ -445,9 +448,19 @@
   MEVENT event;
   while (getmouse(&event) == OK) events.push_back(event);
   std::reverse(events.begin(), events.end());
-  // Clicks on a screen nobody sees are dropped as keys are.
+  // Clicks and wheel notches on a screen nobody sees are dropped as keys are.
   if (TooSmall()) return;
   for (const MEVENT& each : events) {
+    // A notch of the wheel is a press without a release; it acts as one press
+    // of the arrow key in its direction.
+    if ((each.bstate & BUTTON4_PRESSED) != 0) {
+      events_.push_back(InputEvent::Key(KeyName::kUp));
+      continue;
+    }
+    if ((each.bstate & BUTTON5_PRESSED) != 0) {
+      events_.push_back(InputEvent::Key(KeyName::kDown));
+      continue;
+    }
     MouseAction action = MouseAction::kMotion;
     if ((each.bstate & BUTTON1_PRESSED) != 0) action = MouseAction::kPress;
     if ((each.bstate & BUTTON1_RELEASED) != 0) action = MouseAction::kRelease;
